The event handler list tests deliver only through the synchronous execute policy, so nothing checks what the list promises a policy that runs its calls later. A mistake there would leave queued calls pointing at objects that are already gone, and the suite would still pass. Please cover deferred execution. Nothing should run during the notification itself, and the calls should come out in delivery order, to the observers registered when their delivery began. Each waiting call should own its functor, and an observer's exception should surface where the call runs. The existing synchronous cases must keep passing unchanged.

The alias Listeners fixes the policy of the list under test to SyncExecutePolicy, and Send, ListState and the fixture CoreEventHandlerList are all written against that alias. Tests built on these helpers can therefore only see a list whose calls run before Execute returns. The policy is a template parameter of EventHandlerList, though, so that choice is a gap in the tests and not a limit of the class.

The gap matters because Notify treats the two sorts of policy differently. If a policy declares Synchronous as true, Notify wraps a local lambda by reference, and otherwise it binds a copy of the functor together with the observer pointer. The second branch is a template branch that these helpers never instantiate, so even a compile error in it would pass unnoticed here.

The failure I worry about most is someone simplifying Notify so that both branches take the reference. With SyncExecutePolicy that is harmless, because the lambda is still alive when the call runs. With a policy that stores the call, the lambda belongs to a loop iteration that has ended, and the stored function refers to a dead object. I want a test that notices this without having to depend on undefined behaviour crashing.

The smallest policy that exercises the branch stores each boost::function in a queue and lets the test run it later. I call it QueueExecutePolicy and deliberately give it no Synchronous member, because the absence of that member is the case in which the list has to assume that the call may outlive Notify. A policy that hands calls to a worker thread would look more realistic, but it would add timing to checks that are purely about ownership and order. With a plain queue the test decides exactly when each call runs.

The queue has to be static. The list default-constructs its policy as a private member, so a test can neither pass in a queue nor ask the list for it afterwards. Adding an accessor to the header just for the tests would change the class for no user's benefit. The price of a static queue is state shared between tests, so the new fixture clears it in TearDown. The queue starts empty when the program starts, so clearing at the end of each test is enough, and it also drops calls that still hold pointers to that test's recorders.

RunNext copies the oldest call out and pops it before invoking it. This order matters in two situations. If the observer throws, the failed call is already off the queue, so the next RunNext moves on to the following observer and does not repeat the failure. If an observer sends another notification, push_back works on the deque while no element of it is executing. RunNext expects a queue that is not empty, so the tests that call it directly first assert the number of waiting calls or the use count of what those calls hold.

For the fixture I prefer one template over a second copy. ListState and the fixture body only need the list type, and the recorders, the log and Deliver are equally useful with a queue behind them. ListState therefore takes the list as a parameter, EventHandlerListFixture holds the former fixture body, and CoreEventHandlerList becomes an empty class derived from the Listeners instantiation. The existing TEST_F cases keep their fixture name, and because CoreEventHandlerList is not a template itself, they can still write state, listeners, a and log without qualification. Send becomes a function template with the same body, so calls that pass a Listeners object deduce the type and behave as before.

The first new case pins down timing, order and membership together. Recorders a and b are subscribed, value 1 is sent, then b is replaced by c and value 2 is sent. Under the present Listeners alias, Deliver(1) would return a1 and b1 straight away, because every call runs inside Notify. With QueuedListeners both Deliver(1) and Deliver(2) return an empty log, and running the queue afterwards gives a1, b1, a2, c2.

In that result, b1 is the interesting entry. By the time it is written, b is no longer subscribed, but the delivery of value 1 began while it was. That matches the documented rule that a delivery goes to every observer registered when it began. It also means that whoever uses a deferring policy must keep an observer alive until its waiting calls have run, since the list holds plain pointers. The test respects this, because the recorders live in the fixture's state and are destroyed after the queue is cleared.

The second case covers ownership. The functor captures a shared_ptr to the value 7, moved into the lambda so that the test keeps only a weak_ptr. Once Notify returns, the temporary lambda is gone, and with two observers the use count must be exactly 2, one for each waiting call. After one RunNext it is 1, and after the second it is 0, with a7 and b7 in the log. If the list stored references instead, the count would already be 0 right after Notify, and the first assertion would stop the test before it touched anything dangling.

I use the reference count instead of a functor that counts its own copies. How many temporary copies boost::bind and boost::function make on the way is their own business, and a test should not freeze it. How many copies are still alive after Notify returns is the list's responsibility, and that is what the count measures. Its fall to 0 also shows that a finished call does not keep captured data alive.

The third case is about exceptions. In the synchronous list an exception from an observer leaves Notify, and the observers after it miss that delivery. With a queue, Notify only stores calls, so Send must not throw even though b's action always does. The first RunNext then reaches a, the second throws std::runtime_error, and the third still reaches c, so the log reads a1, b1, c1. The entry b1 is present because Recorder logs before it runs its action.

I leave the nested notification and threading cases with the synchronous policy. Those cover the two locks and the guarantee that deliveries do not interleave, which only says something about observers when they run inside Notify. A queue that one thread drains by hand would repeat the ordering check without exercising the locks any further.

As for includes, the new policy names boost::function and std::deque directly, so the file should include both headers itself. The policy relies on a static inline data member, which needs C++17, and EventHandlerList already requires that through if constexpr. Nothing outside the tests has to change, since the new expectations follow from what Notify does today.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/function.hpp>
 #include <boost/intrusive_ptr.hpp>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -172,11 +174,30 @@
     virtual ~IListener() = default;
 };
 
+// Stores the calls instead of running them. It has no Synchronous member, so the list must hand
+// over calls that can outlive Notify. The list creates its policy itself and keeps it private, so
+// the queue is static for the tests to reach it.
+struct QueueExecutePolicy
+{
+    void Execute(const boost::function<void()>& call) const { calls.push_back(call); }
+
+    // The oldest call leaves the queue before it runs, so it may throw or queue further calls.
+    static void RunNext()
+    {
+        const boost::function<void()> call = calls.front();
+        calls.pop_front();
+        call();
+    }
+
+    static inline std::deque<boost::function<void()>> calls;
+};
+
 using Listeners = Kavrel::Core::EventHandlerList<IListener, Kavrel::Core::SyncExecutePolicy>;
+using QueuedListeners = Kavrel::Core::EventHandlerList<IListener, QueueExecutePolicy>;
 using Log = std::vector<std::string>;
 
 // Notify calls the given functor once per observer, with the value captured by copy.
-void Send(Listeners& listeners, int value)
+template <class List> void Send(List& listeners, int value)
 {
     listeners.Notify([value](IListener* listener) { listener->OnEvent(value); });
 }
@@ -198,22 +219,22 @@
     std::function<void(int)> action;
 };
 
-struct ListState
-{
-    Listeners listeners;
+template <class List> struct ListState
+{
+    List listeners;
     Log log;
     Recorder a{"a", &log}, b{"b", &log}, c{"c", &log};
 };
 } // namespace
 
-class CoreEventHandlerList : public ::testing::Test
+template <class List> class EventHandlerListFixture : public ::testing::Test
 {
 protected:
     // Shared, so that a delivery FinishesWithin abandons after a deadlock stays valid.
-    std::shared_ptr<ListState> state = std::make_shared<ListState>();
+    std::shared_ptr<ListState<List>> state = std::make_shared<ListState<List>>();
     // These are references into the shared state, so lambdas that copy the shared_ptr keep
     // everything they touch alive.
-    Listeners& listeners = state->listeners;
+    List& listeners = state->listeners;
     Log& log = state->log;
     Recorder &a = state->a, &b = state->b, &c = state->c;
 
@@ -222,6 +243,26 @@
     {
         log.clear();
         Send(listeners, value);
+        return log;
+    }
+};
+
+class CoreEventHandlerList : public EventHandlerListFixture<Listeners>
+{
+};
+
+class CoreQueuedEventHandlerList : public EventHandlerListFixture<QueuedListeners>
+{
+protected:
+    // The queue outlives the test, so calls that still point to its recorders are dropped here.
+    void TearDown() override { QueueExecutePolicy::calls.clear(); }
+
+    // The log is cleared first, so the result holds only what the waiting calls wrote.
+    Log RunQueued()
+    {
+        log.clear();
+        while (!QueueExecutePolicy::calls.empty())
+            QueueExecutePolicy::RunNext();
         return log;
     }
 };
@@ -300,6 +341,50 @@
     ASSERT_TRUE(Kavrel::Test::FinishesWithin([state = state] { Send(state->listeners, 2); }))
         << "lock left held";
     EXPECT_EQ(log, (Log{"a2", "b2", "c2"}));
+}
+
+// Nothing runs inside Notify. The waiting calls go to the observers registered when their delivery
+// began, so b still hears 1 after its removal and c hears only 2.
+TEST_F(CoreQueuedEventHandlerList, CallsRunLaterInOrderForTheObserversOfTheirDelivery)
+{
+    for (IListener* listener : {&a, &b})
+        listeners.Subscribe(listener);
+    EXPECT_EQ(Deliver(1), Log{});
+    listeners.Unsubscribe(&b);
+    listeners.Subscribe(&c);
+    EXPECT_EQ(Deliver(2), Log{});
+    EXPECT_EQ(RunQueued(), (Log{"a1", "b1", "a2", "c2"}));
+}
+
+TEST_F(CoreQueuedEventHandlerList, EachWaitingCallOwnsItsFunctor)
+{
+    for (IListener* listener : {&a, &b})
+        listeners.Subscribe(listener);
+    auto number = std::make_shared<int>(7);
+    const std::weak_ptr<int> alive = number;
+    listeners.Notify([number = std::move(number)](IListener* listener) { listener->OnEvent(*number); });
+    // The functor given to Notify is gone, so only the copies in the two waiting calls hold the
+    // number. Each copy goes away with its call.
+    ASSERT_EQ(alive.use_count(), 2);
+    QueueExecutePolicy::RunNext();
+    EXPECT_EQ(alive.use_count(), 1);
+    QueueExecutePolicy::RunNext();
+    EXPECT_EQ(alive.use_count(), 0);
+    EXPECT_EQ(log, (Log{"a7", "b7"}));
+}
+
+TEST_F(CoreQueuedEventHandlerList, ExceptionLeavesTheCallAndNotNotify)
+{
+    for (IListener* listener : {&a, &b, &c})
+        listeners.Subscribe(listener);
+    b.action = [](int) { throw std::runtime_error("observer failed"); };
+    EXPECT_NO_THROW(Send(listeners, 1));
+    ASSERT_EQ(QueueExecutePolicy::calls.size(), 3u);
+    QueueExecutePolicy::RunNext();
+    EXPECT_THROW(QueueExecutePolicy::RunNext(), std::runtime_error);
+    // c's call was queued before b failed, so it is still there to run.
+    QueueExecutePolicy::RunNext();
+    EXPECT_EQ(log, (Log{"a1", "b1", "c1"}));
 }
 
 // Executing an empty boost::function throws bad_function_call.
